A language file cannot use the standard `xml:space` attribute to keep white space in its texts. A run of white space between tags is dropped even under `xml:space="preserve"`, so an item that holds a single space reads as empty, and words in neighbouring nested elements run together. Please honour the attribute: `preserve` should keep such runs in item texts, for the element that carries it and everything inside it, until an inner `xml:space="default"` restores today's handling. Other values should change nothing. Files without the attribute must read exactly as they do now; files that already carry it may give different texts.

Character data inside an item is added to `text` only if the token is CDATA or still has something left after `trimmed()`. That is a sensible default, because an indented document is full of line breaks and spaces that exist only for layout. The cost is that a run of white space that really is content goes the same way. The condition never looks at `xml:space`, the attribute XML reserves for telling these two cases apart.

Two inputs show the effect. `<String Name="Sep" xml:space="preserve"> </String>` has one character token, a single space, which trims to nothing, so the text of `Sep` is "". `<String Name="Hint" xml:space="preserve"><b>Save</b> <i>now</i></String>` gives three runs, and the middle one is dropped, so the text is "Savenow". With the attribute honoured, the first gives " " and the second gives "Save now". Without the attribute, both keep giving "" and "Savenow".

There is already a way to keep a blank run, since the `isCDATA()` test lets a CDATA section through whatever it contains. It works for an author who knows about it, but it has to wrap each blank run separately. `xml:space` can be set once on an item or on an element around it, and it is what somebody who knows XML would try first. Keeping all white space by default is not an option, because indentation between nested elements would then appear in texts that read cleanly today.

The attribute is inherited: it holds for its element and all content until an inner element sets it again. A single flag set when an item starts would therefore miss a value given on the root or on `<Strings>`, and it could not return to the outer value after a nested element ends. I need one value per open element, so I keep a small stack in a class, `SpaceScopes`, in the anonymous namespace. Opening an element pushes `true` for "preserve", `false` for "default", and otherwise the value currently in force. Closing an element pops it.

The push and the pop have to happen for every element, not just for items, or the stack goes out of step with the document. The push therefore goes at the top of the `StartElement` case, before any test of depth, and the pop goes at the top of the `EndElement` case, before the early `break` taken when `strings` is not `Place::InStrings`. An end tag without a matching start is not well-formed, and `next()` throws on that, so the pop never meets an empty stack. Depth is limited to `kMaxXmlDepth`, which is 64, so the stack stays small.

For reading the attribute I reuse the existing `attribute` helper with the qualified name `xml:space`. The `xml` prefix is built into XML and needs no declaration in the document. A missing attribute reads as an empty string there, which falls into the same branch as an unknown value and inherits. At the root there is nothing to inherit, so `preserved()` answers `false` for an empty stack, which is today's behaviour.

The depth test in the `Characters` case stays as it is, so white space directly under `<Strings>` is still not collected, even when `<Strings>` itself says "preserve". What does change is an item that is indented internally under "preserve": its line breaks and indentation become part of the text, which is what the attribute asks for. The language table receives these texts through its callback. It probably stores them unchanged, but whether it treats a blank text specially still has to be checked.

Tests should pin down the two examples, each with and without the attribute. They should also cover "preserve" inherited from the root and from `<Strings>`, and "default" on a nested element inside a preserving item, with a blank run after that element to prove that the outer value returns. An unknown value should behave like a missing attribute, and an element with the attribute placed before `<Strings>` should leave later items unaffected.

@@ -2,9 +2,13 @@
  * Streams a language document through CheckedXmlReader and tells the <Strings> block and its
  * <String> items apart by nesting depth and element name. A three-state marker lets only the first
  * <Strings> directly under the root be read. name and text collect one item, which goes to onItem
- * at its end tag. The header comes from the root's attributes as soon as the root opens.
+ * at its end tag. The header comes from the root's attributes as soon as the root opens. White
+ * space alone is dropped from a text unless xml:space="preserve" is in force there, which
+ * SpaceScopes follows through the open elements.
  */
 #include "settings/language_document.h"
+
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,27 @@
 constexpr int kStrings = 2;
 constexpr int kItem = 3;
 
+// Whether a run of white space alone is content, by the xml:space attributes of the open
+// elements. "preserve" and "default" hold for their element and everything inside it, until an
+// inner element sets the attribute again; any other value is ignored.
+class SpaceScopes {
+public:
+    void open(const QXmlStreamReader& element) {
+        const std::string space = attribute(element, "xml:space");
+        if (space == "preserve")
+            preserved_.push_back(true);
+        else if (space == "default")
+            preserved_.push_back(false);
+        else
+            preserved_.push_back(preserved());
+    }
+    void close() { preserved_.pop_back(); }
+    bool preserved() const { return !preserved_.empty() && preserved_.back(); }
+
+private:
+    std::vector<bool> preserved_; // one entry per open element, the root's first
+};
+
 } // namespace
 
 std::optional<LanguageHeader> readLanguageFile(const std::string& path,
@@ -28,9 +53,12 @@
     enum class Place { Before, InStrings, After } strings = Place::Before;
     QString name;
     QString text;
+    SpaceScopes spaces;
     while (!reader.atEnd()) {
         switch (reader.next()) {
         case QXmlStreamReader::StartElement:
+            // Every element counts here, read or skipped, so that each end tag finds its entry.
+            spaces.open(token);
             if (reader.depth() == kRoot) {
                 // The first start element is the root; any other name ends the reading at once,
                 // with no value and no items.
@@ -48,12 +76,14 @@
             }
             break;
         case QXmlStreamReader::Characters:
-            // A run of white space alone is layout between elements, not content.
+            // A run of white space alone is layout between elements, not content, unless the
+            // document asks to preserve it.
             if (strings == Place::InStrings && reader.depth() >= kItem &&
-                (token.isCDATA() || !token.text().trimmed().isEmpty()))
+                (token.isCDATA() || spaces.preserved() || !token.text().trimmed().isEmpty()))
                 text += token.text();
             break;
         case QXmlStreamReader::EndElement:
+            spaces.close();
             if (strings != Place::InStrings)
                 break;
             // While in Strings, an end at depth 2 can only be </Strings>, because its children sit
